Every writer in the sqlitedb read-only tests is a connection of the test's own process. OpenReadOnly and WriterPresent are meant for files that belong to other programs, and SQLite tracks locks within one process differently from locks between processes. Please cover writers that run in a separate process: a write transaction held there, in both journal modes, one that ends while WriterPresent is still waiting, and a writer killed in mid-transaction. Include a rollback-journal file left partly written. Reading it must leave the database and its journal byte for byte as they were, so that a later writer can still roll back.

The Writer class calls itself "a connection of another program's", but it is an ordinary object that holds a sqlite3* in the test process. The functions under test exist for files that some other program may have open, and the header says that WriterPresent looks for a connection "of this process or another". Only the first half of that promise is exercised today.

The difference matters because of how SQLite locks on POSIX systems. Advisory fcntl locks never conflict within one process, so SQLite keeps its own in-memory record of the locks that the process holds on each file, and it consults that record first. A writer in the same process is found there. A writer in another process can only be found by asking the kernel. An implementation that got the second path wrong would still satisfy a test whose writer is local.

The killed writer has a similar weakness. The existing case calls CloseKilled() on a connection of this process, which is a simulation of a death and not a real one. It also runs after the inserts have been committed, so no transaction is open at that moment. A program that dies usually does so at a less convenient point, and its locks then disappear because the kernel drops them, not because SQLite releases them.

The header also promises that nothing is rolled back, and no test puts that at risk. For a rollback to be possible at all, a writer must have put part of a transaction into the database file and left a -journal file behind that can undo it. A reader with too many rights would repair the file silently on its first read, which is exactly the change to somebody else's file that OpenReadOnly must not make.

So I want a small helper that forks a child, lets it open the database and run some SQL, and leaves it sitting there with its connection and locks until it is killed. A pipe tells the parent when the SQL has finished. The child writes one byte after sqlite3_exec succeeds; if anything fails, it exits, the pipe closes, and the parent's read returns 0 instead of 1. That way the parent neither sleeps nor guesses when the lock is in place, and a failed setup shows up as Ready() being false.

I considered adding a mode to Writer instead, but its Exec() runs statements one at a time on a local handle, and doing that across processes would need a small command protocol. All the new cases need is one batch of SQL and then a held connection. I also considered running the sqlite3 command-line shell, but that makes the tests depend on a program that may not be installed, whereas fork needs nothing beyond POSIX, which the mkdtemp call in testing/files.h already requires.

Forking has one rule that SQLite states plainly: a connection must not be carried across it. The child therefore opens its own, and each test creates the process before the parent opens the database, or after the parent's earlier connection has been closed. The child leaves through _exit or SIGKILL, so it never runs the destructor of the temporary directory. An alarm of 60 seconds ends it if the test binary crashes before killing it, and Kill() reaps it with waitpid, after which its locks are certainly gone.

For the partly written file, the setup commits 200 rows of 1000 zero bytes each, which is about 200,000 bytes. The child then sets cache_size to 5 pages and updates every row to random bytes inside an open transaction. With SQLite's usual page size of 4096 bytes the cache holds roughly 20 KB, so it must spill changed pages into the database file before any commit, and it has to sync the journal first. Killing it there leaves a real hot journal.

I do not want to take that on trust, so the test checks that x.db differs from its committed digest before it goes any further. After OpenReadOnly, a read and a close, the digests must equal those taken just before. Finally an ordinary Writer runs a select, which makes SQLite roll the transaction back, and the directory must match its committed state again, with the -journal file gone. That last step shows both that the journal was hot and that it was still usable after the read-only visit.

What the read itself returns in that situation is something I leave open. SQLite most likely refuses it, because a read-only connection cannot roll back, and Count would then give -1. The header does not say whether the refusal comes from OpenReadOnly or from the first statement, so the test accepts either and closes the connection only if there is one. The comment above the test says so, to keep anyone from reading more into it.

The write-ahead counterpart fits the existing table of cases. There the child creates the three rows, begins a transaction, inserts a fourth row and is killed when the lambda returns. The uncommitted row is still in the child's page cache, so the expected outcome is the same as for the simulated case: three rows, no writer, and files unchanged. Apart from how the writer ends, the case needs nothing new from the loop.

For WriterPresent, the child holds a bare "begin immediate" in each of the delete and wal modes. That takes the write lock without changing a page, so in delete mode no -journal file is left behind to complicate the answer after the kill. With a wait of 20 milliseconds the result must be true, since the child holds its transaction for all of that time. Count must still give 3, because a held write lock does not keep readers out in either mode.

The second question is about a transaction that ends during the wait. A thread sleeps 50 milliseconds and then kills the child, while WriterPresent is given 10,000 milliseconds. The transaction is not held for all of that wait, so the answer must be false. An implementation that looked once and ignored the wait would normally see the lock and answer true. The margin is wide on purpose: a slow machine would have to stall for nearly ten seconds to upset it, and if the kill happens to come first, the answer is still false. Killing the child also avoids a commit that could collide with the look in delete mode.

What remains is small. The comment on Writer has to stop claiming to be another program, now that there is a class for which that is true. The helper needs signal.h, sys/wait.h and unistd.h, and the delayed kill needs the thread header. The existing checks stay as they are, because the local path through SQLite's own lock record is still worth testing next to the one through the kernel.

@@ -3,6 +3,9 @@
 #include "lib/sqlitedb/read_only.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -10,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "testing/files.h"
 
@@ -40,7 +44,7 @@
   return out;
 }
 
-// A connection of another program's, for writing.
+// Another connection, for writing, in this process.
 class Writer {
  public:
   explicit Writer(const std::string& path) {
@@ -64,6 +68,45 @@
 
  private:
   sqlite3* conn_ = nullptr;
+};
+
+// Another process that runs `sql` on the database at `path`, then keeps its
+// connection open, with the locks it holds, until it is killed. To be made
+// while this process has no connection to the database: none may cross a fork.
+class WriterProcess {
+ public:
+  WriterProcess(const std::string& path, const std::string& sql) {
+    int ready[2];
+    if (::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // Not to outlive a test that crashed.
+      sqlite3* conn = nullptr;
+      if (sqlite3_open(path.c_str(), &conn) == SQLITE_OK &&
+          sqlite3_exec(conn, sql.c_str(), nullptr, nullptr, nullptr) ==
+              SQLITE_OK &&
+          ::write(ready[1], "r", 1) == 1) {
+        ::pause();
+      }
+      ::_exit(1);
+    }
+    ::close(ready[1]);
+    char byte;
+    ready_ = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~WriterProcess() { Kill(); }
+  // Whether all of `sql` ran.
+  bool Ready() const { return ready_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(std::exchange(pid_, -1), nullptr, 0);
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
 };
 
 int64_t Count(sqlite3* conn) {
@@ -95,6 +138,13 @@
          Writer writer(path);
          writer.Exec(std::string("pragma journal_mode = wal;") + kThreeRows);
          writer.CloseKilled();
+       }},
+      {"a write-ahead database whose writer was killed in a transaction",
+       [](const std::string& path) {
+         WriterProcess writer(
+             path, std::string("pragma journal_mode = wal;") + kThreeRows +
+                       "; begin immediate; insert into t values (4)");
+         ASSERT_TRUE(writer.Ready());
        }},
   };
   for (const auto& c : cases) {
@@ -116,6 +166,35 @@
     EXPECT_EQ(sqlite3_close(*conn), SQLITE_OK);
     EXPECT_EQ(Files(real), before);
   }
+}
+
+// A writer killed with part of a transaction in the database file leaves a
+// -journal file to undo it. Whether such a file can be read is not asked
+// here, only that the undoing is left to the next writer.
+TEST(OpenReadOnlyTest, LeavesAKilledTransactionForAWriterToRollBack) {
+  Dir dir;
+  const std::string path = dir.path() + "/x.db";
+  Writer(path).Exec(
+      "create table t (x);"
+      "with recursive n (i) as (select 1 union all select i + 1 from n"
+      " where i < 200) insert into t select zeroblob(1000) from n");
+  const auto committed = Files(dir.path());
+  // Changes more pages than the cache holds, so that some reach the file.
+  WriterProcess writer(path,
+                       "pragma cache_size = 5; begin immediate;"
+                       "update t set x = randomblob(1000)");
+  ASSERT_TRUE(writer.Ready());
+  writer.Kill();
+  const auto before = Files(dir.path());
+  ASSERT_NE(before.at("x.db"), committed.at("x.db"));
+  auto conn = OpenReadOnly(path, milliseconds(0));
+  if (conn) {
+    Count(*conn);
+    EXPECT_EQ(sqlite3_close(*conn), SQLITE_OK);
+  }
+  EXPECT_EQ(Files(dir.path()), before);
+  Writer(path).Exec("select count(*) from t");
+  EXPECT_EQ(Files(dir.path()), committed);
 }
 
 // A write transaction of another connection is told in either journal
@@ -142,5 +221,33 @@
   }
 }
 
+// SQLite knows the locks of its own process from memory, those of another
+// only from the system, so a writer in another process is a case of its own.
+TEST(WriterPresentTest, TellsAWriteTransactionOfAnotherProcess) {
+  for (const char* mode : {"delete", "wal"}) {
+    SCOPED_TRACE(mode);
+    Dir dir;
+    const std::string path = dir.path() + "/x.db";
+    WriterProcess writer(path, std::string("pragma journal_mode = ") + mode +
+                                   ";" + kThreeRows + "; begin immediate");
+    ASSERT_TRUE(writer.Ready());
+    auto conn = OpenReadOnly(path, milliseconds(0));
+    ASSERT_TRUE(conn) << conn.error().Text();
+    EXPECT_EQ(Count(*conn), 3);
+    auto held = WriterPresent(*conn, milliseconds(20));
+    // The transaction ends with its process, well inside the next wait.
+    std::thread killer([&writer] {
+      std::this_thread::sleep_for(milliseconds(50));
+      writer.Kill();
+    });
+    auto ended = WriterPresent(*conn, milliseconds(10000));
+    killer.join();
+    sqlite3_close(*conn);
+    ASSERT_TRUE(held && ended);
+    EXPECT_TRUE(*held);
+    EXPECT_FALSE(*ended);
+  }
+}
+
 }  // namespace
 }  // namespace vorn::sqlitedb
